The crate tests only ever build a box of two slats, so they cannot tell a crate that frees all its slats from one that frees just the first two. PropBuilder takes the slat count as an argument, so larger crates should be covered too. Please let the crate tests choose how many slats the box has, and check boxes of three and of five. Every slat should be held until a thrown object breaks the box and be free and grabbable afterwards, while the burst stays out of it. The existing two-slat checks should stay as strict as they are.

The crate helper, Box(), passes a literal 2 to PropBuilder::BuildCrate, so every test that uses it sees the same object: two slats, then the burst as the third child. The loops that examine the slats are written for that shape as well. They run i from 0 while i is below 2, and the burst is then read as Child(2).

That leaves a gap in what the checks can prove. With two slats, "free the first two children" and "free every child except the last" give exactly the same result. A DestroyBox that releases a fixed pair and one that releases according to its child count would both satisfy the present loops. The second rule is almost certainly the intended one, because BuildCrate takes the number of pieces as a parameter and documents the burst as the last child.

Two values show the difference. With 2 slats, children 0 and 1 are examined and child 2 is the burst, so a fixed pair passes. With 5 slats there are 6 children, the slats are 0 to 4 and the burst is child 5. A crate that released only the first two would leave children 2, 3 and 4 kinematic, and the check would fail at index 2. The present tests cannot express that second case, because Box() has no parameter.

The natural solution is an optional slat count on Box() with a default of 2. Calls that pass nothing keep building the crate they build today, with the same size of 1.2 on each axis, the same mass argument of 20 and the same position. A separate helper for larger crates would repeat the node creation and placement, and the two could drift apart. Replacing the two-slat tests with parameterised ones is the other option, but they check details that need not be repeated for every size, so I leave them standing.

Once the count varies, the question "are these slats free?" is asked in several places, and so is "are they still held?". I move each into a small static function of the fixture, ExpectFreed and ExpectHeld. ExpectFreed makes the same two checks per slat as the current loop: the tag is "Grab" and the body is not kinematic. ExpectHeld requires a kinematic body, as the loop in the resting test does now.

Both functions take the number of slats from the test and do not derive it from the crate's child count. If they used ChildCount() minus one, a crate built with too few children would shorten the loop and could pass without examining anything. With an explicit count, a missing child makes Child(i) throw through its at() lookup, so the test fails. The two-slat tests pass 2, so they examine exactly the indices they examine today.

The failure messages need a little care. The current loop prints the name of the slat, and slats may well have similar names. With five of them I want to see which one is wrong at once, so the messages give the index and then the name.

The new sizes go into a table of cases, in the same style as the door and button tests, with 3 and 5 slats. Three is the smallest count that separates the two rules, and five adds more slats beyond the first pair, so a fixed count of three does not pass either. I leave out a crate of one slat, since whether the builder is meant to support it still has to be checked. The two-slat crate needs no row, because its own tests remain.

One parameterised test covers the break. It first asserts that the crate has one child more than its slat count, since the indices that follow rely on that. It checks that the slats are held, stages the contact with an activated throwable, and then expects every slat to be free. The burst must stay active and untagged. I also expect one haptic call and one play of the burst, because both belong to the box breaking and not to each slat. The two-slat test already expects a single "Play(LightImpact)", and the same must hold for five slats.

The other parameterised test covers what must not break the crate: a throwable whose Activated flag is false, and an object that belongs to the level. After both contacts, Broken must be false and every slat must still be held. This matters for larger crates because a slat released too early beyond the first pair would otherwise go unnoticed. I also extend the existing resting test with ExpectFreed after the contact that finally breaks the box, so it shows that the slats change state and does not rely on the Broken flag alone.

I do not check how far the slats fall at the new sizes. That would depend on how narrower bodies push against each other in the simulation, which is a property of the physics and not of the rule being tested. The kinematic flag and the tag are set by the break itself, so they can be read straight after the handler returns, with no frames in between.

Type handling needs one decision. BuildCrate takes an int, while Child() and ChildCount() work with std::size_t. The table holds an int, and each new test converts it once, so the loops compare unsigned with unsigned. Because the slats come first, that converted number is also the index of the burst, which the break test uses directly. The comment at the top of the file should mention the crate fixture too, as it now has a parameterised class of its own. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * ShapeOf finds, so no real overlap has to be arranged; the tests then step frames and read the
  * prop's flags, bodies and recorded haptic calls. The haptics recorder is shared, so tests that
  * count its calls clear it just before the contact they measure. PropTest supplies the door, the
- * buttons and the touching objects, and the parameterised classes built on it run one check over a
- * table of cases.
+ * buttons and the touching objects, and DestroyBoxTest adds crates with a chosen number of slats.
+ * The parameterised classes built on the two run their checks over a table of cases.
  */
 #include "EnemyFixture.h"
 #include "enemies/EnemyAI.h"
@@ -364,12 +364,13 @@
 
 class DestroyBoxTest : public PropTest {
 protected:
-    /// A crate of two slats: three children, the last the burst. It stands on a ledge that is
-    /// not there, so freed pieces have somewhere to fall.
-    DestroyBox& Box() {
+    /// A crate of `pieces` slats: one child for each, then the burst as the last child. It stands
+    /// on a ledge that is not there, so freed pieces have somewhere to fall.
+    DestroyBox& Box(int pieces = 2) {
         SceneNode& node = GetScene().CreateNode("Box", &LevelNode(0));
         node.SetPosition({0, 2.5f, 6});
-        DestroyBox& box = PropBuilder::BuildCrate(GetScene(), node, {1.2f, 1.2f, 1.2f}, 2, 20);
+        DestroyBox& box =
+            PropBuilder::BuildCrate(GetScene(), node, {1.2f, 1.2f, 1.2f}, pieces, 20);
         Step();
         return box;
     }
@@ -381,6 +382,26 @@
         node.AddComponent<Throwable>().Activated = activated;
         return node;
     }
+    // Both checks take the number of slats from the test and not from the crate, so a crate with
+    // too few children cannot pass by shortening the loop.
+
+    /// The first `pieces` children are loose bodies that can be grabbed.
+    static void ExpectFreed(const DestroyBox& box, std::size_t pieces) {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            SceneNode& piece = box.Node().Child(i);
+            EXPECT_TRUE(piece.CompareTag("Grab")) << "piece " << i << ", " << piece.Name();
+            EXPECT_FALSE(piece.GetComponent<Rigidbody>()->IsKinematic())
+                << "piece " << i << ", " << piece.Name();
+        }
+    }
+    /// The first `pieces` children are still held in place.
+    static void ExpectHeld(const DestroyBox& box, std::size_t pieces) {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            SceneNode& piece = box.Node().Child(i);
+            EXPECT_TRUE(piece.GetComponent<Rigidbody>()->IsKinematic())
+                << "piece " << i << ", " << piece.Name();
+        }
+    }
 };
 
 // Three children less the burst make two pieces: children 0 and 1 become grabbable bodies that
@@ -394,11 +415,7 @@
     EXPECT_TRUE(box.Broken);
     EXPECT_FALSE(box.GetComponent<Collider>()->Enabled());
     EXPECT_EQ(Haptics().Of("Play"), std::vector<std::string>{"Play(LightImpact)"});
-    for (std::size_t i = 0; i < 2; ++i) {
-        SceneNode& piece = box.Node().Child(i);
-        EXPECT_TRUE(piece.CompareTag("Grab")) << piece.Name();
-        EXPECT_FALSE(piece.GetComponent<Rigidbody>()->IsKinematic()) << piece.Name();
-    }
+    ExpectFreed(box, 2);
     SceneNode& last = box.Node().Child(2);
     EXPECT_FALSE(last.CompareTag("Grab"));
     EXPECT_TRUE(last.ActiveSelf()) << "the burst";
@@ -417,18 +434,57 @@
     EXPECT_FALSE(box.Broken) << "a resting or held throwable";
     box.OnTriggerEnter(ShapeOf(Thing("Grab", LevelBuilder::THROWN_LAYER)));
     EXPECT_FALSE(box.Broken) << "the level's own furniture shares its root";
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(box.Node().Child(i).GetComponent<Rigidbody>()->IsKinematic());
+    ExpectHeld(box, 2);
 
     // The same kind of crate that was ignored at rest breaks the box once it is activated, so the
     // refusals above came from its state and not from how it was built.
     box.OnTriggerEnter(ShapeOf(Thrown(true)));
     ASSERT_TRUE(box.Broken);
+    ExpectFreed(box, 2);
     Haptics().Clear();
     box.OnTriggerEnter(ShapeOf(Thrown(true)));
     EXPECT_TRUE(Haptics().Calls().empty()) << "a broken box breaks once";
     EXPECT_EQ(box.Particles->PlayCount(), 1);
 }
+
+struct CrateCase {
+    std::string Name;
+    int Pieces;
+};
+
+class CrateSizeTest : public DestroyBoxTest, public ::testing::WithParamInterface<CrateCase> {};
+
+// A crate of two slats cannot tell "the first two" from "all but the last", so these have more.
+TEST_P(CrateSizeTest, BreakingFreesEverySlatButNotTheBurst) {
+    DestroyBox& box = Box(GetParam().Pieces);
+    // The slats come first, so their number is also the index of the burst.
+    const std::size_t burst = static_cast<std::size_t>(GetParam().Pieces);
+    ASSERT_EQ(box.Node().ChildCount(), burst + 1);
+    ExpectHeld(box, burst);
+    Haptics().Clear();
+    box.OnTriggerEnter(ShapeOf(Thrown(true)));
+
+    EXPECT_TRUE(box.Broken);
+    ExpectFreed(box, burst);
+    SceneNode& last = box.Node().Child(burst);
+    EXPECT_FALSE(last.CompareTag("Grab"));
+    EXPECT_TRUE(last.ActiveSelf()) << "the burst";
+    // Both belong to the box, so they do not grow with the number of slats.
+    EXPECT_EQ(box.Particles->PlayCount(), 1);
+    EXPECT_EQ(Haptics().Of("Play"), std::vector<std::string>{"Play(LightImpact)"});
+}
+
+TEST_P(CrateSizeTest, EverySlatIsHeldWhileTheBoxIsWhole) {
+    DestroyBox& box = Box(GetParam().Pieces);
+    box.OnTriggerEnter(ShapeOf(Thrown(false)));
+    box.OnTriggerEnter(ShapeOf(Thing("Grab", LevelBuilder::THROWN_LAYER)));
+    EXPECT_FALSE(box.Broken);
+    ExpectHeld(box, static_cast<std::size_t>(GetParam().Pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CrateSizeTest,
+                         ::testing::Values(CrateCase{"ThreeSlats", 3}, CrateCase{"FiveSlats", 5}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(PropTest, AMarkerShowsAndFacesTheCameraOnlyWhileItsEnemyIsActive) {
     EnemyController& enemy =
